The long-program restart tests let the poll run while a restart waits for cycle start and after a completed cycle, with VR(81) still at an old block, but check nothing about those polls. Rows streamed by mistake then go unnoticed unless they spoil a later run. The tests should fail right there if any table row goes out, and confirm that a completed cycle leaves the table rewound.

CancelledRestartAt reads LastTableRow when the restart screen reaches AwaitPress, and compares it with EXPECT_GE against the last row of the restart block. It then calls IdlePolls(3) and clicks ExitButton. The comparison is only a lower bound, and it comes before the polls that could do the damage. AfterACompletedCycleAndAfterACancel has the same hole: after RunWholeCycle it calls IdlePolls(5) and goes straight to the block restart at N50, so those five polls are waited for and never judged.

Suppose LastTableRow is 40 when the screen starts waiting, and a poll that acts on the old VR(81) sends one more row. Under the present lines EXPECT_GE has already passed with 40, the value moves to 41 during IdlePolls(3), and the restart is cancelled with nobody having looked. With the new check, 40 is remembered before the polls and 41 afterwards is a failure, and the stray TABLE line is printed as well. If nothing is sent, the value stays 40, the list of received rows is empty, and the test goes on as before.

I want one check for both situations, so I put it in a fixture helper, ExpectNothingStreamed, that takes the number of polls and a text saying what the machine is doing. It looks at two things: the program's own count in LastTableRow, and the TABLE lines that the controller logged, through RowLinesSince. The count alone would miss a row that is sent without the count moving, and the log says which row went. Turning EXPECT_GE into an equality would not help, because it would still be read before the polls, and it would tie the test to exactly how far ahead a restart sends its rows. That lower bound therefore stays as it is.

The log mark needs some care. The restart's own rows have only just gone out when the wait begins, and the log could be slightly behind the exchange. The helper therefore remembers LastTableRow first, lets one poll pass, and only then takes the mark. Since the log is in order, a status read logged after those rows means that they are in front of the mark. A row sent wrongly during that first poll still shows in LastTableRow. After a completed cycle the rewind itself sends rows, so there the existing IdlePolls(5) stays in front as settling time. The test then expects LastTableRow to equal InitialTableRows before the helper watches five more polls.

The tests should pin down that an old block number in VR(81) triggers no streaming, both while a restart waits and after the end row. The parameterised suite covers both slots without further work. The extra cost is a handful of polls, which are short in this fixture. The comment over CancelledRestartAt speaks of polls with the machine standing, so it has to say that no row may go while the screen waits.

@@ -43,8 +43,24 @@
         return whole;
     }
 
+    // With nothing running and VR(81) left at an old block: over `polls` polls no TABLE row
+    // goes to the controller, and the last row sent stays what it was. One poll goes before
+    // the mark, so that the controller's log holds every row sent earlier; a row streamed
+    // during that one still shows in the last row sent.
+    void ExpectNothingStreamed(int polls, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto lastRow = sys::TableStreaming().LastTableRow;
+        IdlePolls(1);
+        const size_t mark = sim->LogLines().size();
+        IdlePolls(polls);
+        EXPECT_EQ(RowLinesSince(mark), std::vector<std::string>()) << "rows streamed on the old block";
+        EXPECT_EQ(sys::TableStreaming().LastTableRow, lastRow) << "the last row sent has moved";
+    }
+
     // BLOCK RESTART at N`number`, cancelled once the screen waits for cycle start (its rows
-    // went out by then), and a few polls with the machine standing.
+    // went out by then) and has waited a few polls in which no further row may go; then a few
+    // polls with the machine standing.
     void CancelledRestartAt(int number)
     {
         screens::BlockStartForm* blocks = OpenBlockRestart();
@@ -57,7 +73,7 @@
         }));
         EXPECT_GE(sys::TableStreaming().LastTableRow, BlockLastRows(Slot())[static_cast<size_t>(number - 1)])
             << "the restart block's rows went out";
-        IdlePolls(3);
+        ExpectNothingStreamed(3, "the restart waits for cycle start");
         restart->ExitButton->click();
         ASSERT_TRUE(WaitFor([] { return RestartScreen() == nullptr; }));
         IdlePolls(5);
@@ -124,6 +140,9 @@
     const int16_t n = Slot();
     EXPECT_EQ(RunWholeCycle(), WholeProgram());
     IdlePolls(5);
+    // The table is back at the program's first rows, and the old block streams nothing more.
+    EXPECT_EQ(sys::TableStreaming().LastTableRow, sys::Link().InitialTableRows) << "rewound after the end row";
+    ExpectNothingStreamed(5, "standing after the end row, VR(81) left at block 102");
     ExpectRanFrom(BlockRestartAtNumber(50, LineOf(50)), n, 50, Command(".0005"));
     PickAndSplit(LineOf(90), 0, 1);
     ExpectRanFrom(SelectAndRunToEnd(), n, 91, Command(".00091"));
